The TLS test front depends on where the checkout and the temporary folder happen to lie. A space in the script's path, the certificate folder or the temporary folder breaks up the arguments that the Python script receives, and characters outside ASCII are garbled on the way. The test then waits about 30 s for a front that cannot report its ports. The front should start and stop normally with such paths. If its own folder cannot be created, failure() should say so at once, with the folder and the error code, instead of after the full wait.

The constructor hands four paths to the Python script: the script itself, the certificate folder, the ready file and the stop file. The present lines stream all four into `arguments` with nothing around them, separated from the options by single spaces. A command line is one string that the receiving side splits at spaces, so a path with a space in it arrives as two arguments. Nothing in the constructor notices this, because `CreateProcessA` still succeeds in starting python3.

Take a temporary folder of `C:\users\test user\Temp\`, process id 40, tick count 9000 and backend port 8080. The ready file is then `C:\users\test user\Temp\qv-tls-40-9000-8080\ready`, and its Unix name ends in `users/test user/Temp/qv-tls-40-9000-8080/ready`. After `--ready-file` the script sees a path ending in `users/test`, followed by a stray argument `user/Temp/qv-tls-40-9000-8080/ready`. It probably rejects the stray argument and exits. The polling loop meanwhile looks for a file that never appears, for 300 rounds of 100 ms.

The second weakness is the encoding. `widePath` copies each byte into one wide character, and its comment admits that this holds for ASCII paths. `GetTempPathA` returns bytes in the ANSI code page, so a folder named `é` arrives as the byte 0xE9 under code page 1252. Where `char` is signed, widening that byte gives U+FFE9 instead of U+00E9, which names a different folder. A UTF-8 path from the build goes wrong in a similar way, since `é` is two bytes there and becomes two wrong characters.

Both weaknesses have the same effect, which is that the front works or fails depending on where somebody's home directory or checkout lies. Quoting alone would repair the spaces but leave the garbled names, and decoding alone would do the opposite. I therefore treat them together and settle one rule for the whole file: a path held in a `std::string` is UTF-8, and it becomes UTF-16 at the point where Windows takes it.

UTF-8 is the natural choice for the narrow form. `readyFile_` and `stopFile_` are `std::string` members in the header, so keeping them narrow leaves the class as it is. The paths that the build supplies through `QV_TEST_CA_DIR` and `QV_TLS_FRONT_SCRIPT` are probably UTF-8 already, as is common on a Unix machine. The ANSI code page would be a poor common form, because it cannot express every folder name that the file system can hold.

`widePath` keeps its name and signature and now decodes with `MultiByteToWideChar` and `CP_UTF8`. For an ASCII path the result is the same as today, one wide character for each byte. Other callers of it, probably including the conversion to a Unix name and the step that trusts the CA, gain the correct decoding without any change of their own. `narrowPath` is its counterpart, needed because the temporary folder now comes from `GetTempPathW` and has to end up in the two members.

For the command line I write `quotedArgument`, which wraps one path in quotes and returns it as wide text. Quotes are enough for spaces, but a backslash directly before a quote has a special meaning to the splitting side. The function therefore doubles the backslashes that precede a quote and adds one more for the quote itself, and it doubles any at the end of the argument, where the closing quote follows. Backslashes elsewhere in a path are left single, which is what the usual Windows splitting rules expect.

With the earlier example, the new command line contains `--ready-file "…/users/test user/Temp/qv-tls-40-9000-8080/ready"`, and the script receives the whole path as one argument. A path without spaces is quoted too, and the splitting side strips those quotes again, so the script gets the same text as before. I quote all four paths without testing for spaces first, because a condition would only add a second route to check. The port and the delay are numbers and need no quotes.

The alternative of avoiding the problem, by putting the folder somewhere with a short and plain name, does not hold up. The location of the checkout is not ours to choose, so the script and the certificate folder would still break. Short 8.3 names are no help either, since they are not guaranteed to exist and mean nothing to a Unix program.

The process start has to move to the wide call as well, because a command line passed to `CreateProcessA` would go through the ANSI code page again. So `arguments` becomes a `std::wostringstream`, and `CreateProcessW` takes the result along with a `STARTUPINFOW`. `commandLine` stays a separate, writable string, which matters because `CreateProcessW` is allowed to modify its buffer. Wine then probably converts the text to the Unix encoding, which is UTF-8 in any ordinary locale; a run under a different locale still has to be checked.

The streams need the same care. A `std::ifstream` opened by a narrow name reads that name in the ANSI code page, so a UTF-8 `readyFile_` would not be found. Opening it through a `std::filesystem::path` built from the wide name avoids that, and the language version already allows it, since the present code passes the non-const `commandLine.data()`. The destructor needs it just as much: a stop file written under the wrong name would leave the script running until its 900 s limit.

There is one more case in the same lines. The result of `CreateDirectoryA` is ignored today, so a temporary folder that is missing or read-only leads to the same long wait with no hint of the cause. I check the result now and put the folder and the error code into `failure_`, then return before any process is started. `ERROR_ALREADY_EXISTS` does not count as a failure, because an existing folder is accepted today and should remain so.

The two file names are set before that check, so the destructor still has a path after such a failure. It then tries to write into a folder that does not exist, which fails silently and harms nothing. An empty answer from `GetTempPathW`, or one that does not fit the buffer, makes `tempFolder` return an empty string. The front's folder then lands in the current directory, which is also what an empty buffer leads to in the present code.

Tests elsewhere in the program read `counts()` for keys such as `tls_handshakes` and `untrusted`, and nothing in that interface changes. A test for the new behaviour should point TEMP at a folder named `test é` before constructing a front, then expect an empty `failure()` and a non-zero `port()`. A second one should point TEMP at a folder that does not exist and expect `failure()` to name it well before 30 s have passed. Existing runs with plain paths cover the rest.

@@ -4,12 +4,16 @@
  * polls one for the ports, and the destructor writes the other to end the script. A failed start
  * or trust step is recorded in failure_ instead of being thrown. Counts are fetched later by a
  * plain HTTP request to the stats port.
+ *
+ * Paths kept in a std::string are UTF-8. They are made wide where Windows takes them, so the
+ * checkout and the temporary folder may have spaces and any letters in their names.
  */
 #include "support/tls_front.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +29,52 @@
   return "Z:" + unixPath;
 }
 
-// Each byte becomes one wide character, which holds for ASCII paths.
-std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+// UTF-8 to UTF-16. Bytes that are not UTF-8 become the replacement character.
+std::wstring widePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// UTF-16 to UTF-8, the way back from widePath.
+std::string narrowPath(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  std::string narrow(
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), size, narrow.data(),
+                      static_cast<int>(narrow.size()), nullptr, nullptr);
+  return narrow;
+}
+
+// The folder for temporary files, ending in a backslash. Empty when there is none, which stands
+// for the current directory once a name is appended.
+std::wstring tempFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// One argument of a command line, in quotes so that its spaces do not split it.
+std::wstring quotedArgument(const std::string& argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : widePath(argument)) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are special only before a quote: there they are doubled, and one more
+      // keeps the quote itself.
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  result.append(backslashes, L'\\');
+  return result + L'"';
+}
 
 // The whole answer of a plain request to 127.0.0.1:port.
 std::string askLoopback(unsigned short port) {
@@ -56,28 +104,35 @@
 TlsFront::TlsFront(unsigned short backendPort, double delaySeconds) {
   const std::string caDir = QV_TEST_CA_DIR;
   // One folder per front: its ports and its stop file.
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string name = "qv-tls-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(GetTickCount64()) + "-" + std::to_string(backendPort);
+  const std::wstring name = L"qv-tls-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" +
+                            std::to_wstring(backendPort);
+  const std::wstring windowsFolder = tempFolder() + name;
+  readyFile_ = narrowPath(windowsFolder + L"\\ready");
+  stopFile_ = narrowPath(windowsFolder + L"\\stop");
+  // Without the folder the script could not announce its ports, so there is nothing to wait for.
+  if (!CreateDirectoryW(windowsFolder.c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    failure_ = "the folder " + narrowPath(windowsFolder) +
+               " could not be created: " + std::to_string(error);
+    return;
+  }
   // The front is a Unix program: it is handed Unix paths.
-  const std::string windowsFolder = std::string(folder) + name;
-  CreateDirectoryA(windowsFolder.c_str(), nullptr);
-  readyFile_ = windowsFolder + "\\ready";
-  stopFile_ = windowsFolder + "\\stop";
   // Both files are opened here by their Windows names and in the script by their Unix names.
   const std::string unixReady = unixPathOf(readyFile_), unixStop = unixPathOf(stopFile_);
-  std::ostringstream arguments;
-  arguments << "python3 " << QV_TLS_FRONT_SCRIPT << " --backend-port " << backendPort
-            << " --cert-dir " << caDir << " --delay " << delaySeconds << " --ready-file "
-            << unixReady << " --stop-file " << unixStop << " --max-seconds 900";
-  std::string commandLine = arguments.str();
+  std::wostringstream arguments;
+  arguments << L"python3 " << quotedArgument(QV_TLS_FRONT_SCRIPT) << L" --backend-port "
+            << backendPort << L" --cert-dir " << quotedArgument(caDir) << L" --delay "
+            << delaySeconds << L" --ready-file " << quotedArgument(unixReady) << L" --stop-file "
+            << quotedArgument(unixStop) << L" --max-seconds 900";
+  std::wstring commandLine = arguments.str();
   // Wine starts a Unix program when it is named as the application.
-  const std::string python = windowsPath("/usr/bin/python3");
-  STARTUPINFOA startup{};
+  const std::wstring python = widePath(windowsPath("/usr/bin/python3"));
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(python.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(python.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
     failure_ = "python3 could not be started: " + std::to_string(GetLastError());
     return;
@@ -89,7 +144,7 @@
   for (int waited = 0; waited < 300 && !ready; ++waited) {
     Sleep(100);
     // The file is opened afresh each round, so one caught half written is simply read again.
-    std::ifstream file(readyFile_);
+    std::ifstream file{std::filesystem::path(widePath(readyFile_))};
     std::string word;
     unsigned short port = 0;
     while (file >> word) {
@@ -118,7 +173,7 @@
 
 TlsFront::~TlsFront() {
   // The front polls for this file and ends.
-  std::ofstream(stopFile_) << "stop\n";
+  std::ofstream(std::filesystem::path(widePath(stopFile_))) << "stop\n";
 }
 
 std::string TlsFront::unixPathOf(const std::string& windowsPath) {
